The running program's file is reported wrongly in two situations. If an update replaces or removes the executable while the program runs, the reported path gets the kernel's " (deleted)" ending, so the program starts using a second per-user folder with that ending in its name. If the /proc link cannot be read, no file is reported at all, even when the program was started by its full path, and the folder takes the name of the command link. In both situations we want the executable's real path and the folder named after it. A program genuinely called something "(deleted)" must keep its name.

programFile() asks one source, the symbolic link /proc/self/exe, and returns whatever text readlink gives it. programName() takes the last path component of that text, and this name becomes the program's per-user folder. Any oddity in the link text therefore ends up in the name of a folder that holds settings and state.

The first oddity comes from the kernel. When the running executable is unlinked, or another file is renamed over it, the link text becomes the old path followed by " (deleted)". A package upgrade does this routinely, and a long-running program is exactly the kind that lives through one. readlink still succeeds, so the check on size does not catch it.

Take a program started from /opt/tools/app and upgraded while it runs. The link then reads "/opt/tools/app (deleted)". Today programFile() returns that text unchanged, programName() returns "app (deleted)", and the next call to programFolder() points at a folder of that name. Nothing fails visibly: the program just looks in a different folder from the one it used a minute earlier. With the new lines the two results are "/opt/tools/app" and "app".

This also matters between programs. I know that one part of the program calls folderOfProgram() with the name of another program, and it has to arrive at the folder that the other program uses for itself. That agreement breaks as soon as one side derives its own name from a marked path.

I cannot simply cut the ending off, because " (deleted)" is a legal end of a file name. The kernel gives no separate flag, but file identity settles the question. stat on /proc/self/exe reaches the inode that is executing, even when that inode has no name left. If the complete link text leads to the same device and inode, the text is a real path and stays as it is. Otherwise the ending is the kernel's mark. sameFile() already makes this comparison, so I use it and extend its comment to say that it also works through this link.

Three cases follow from that rule. An existing executable called "/opt/tools/app (deleted)" passes the identity test and is returned whole. If that same file is then removed, the link carries the ending twice, the identity test fails, and one ending is taken off, which gives the true former name. If the executable was replaced and an unrelated file happens to be called "app (deleted)", the inodes differ, so the ending is still removed. This is why I compare identity and do not merely test whether the path exists.

The second gap is a link that cannot be read, for instance in a chroot or a minimal container without /proc. Today programFile() returns an empty string there, and programName() falls back to program_invocation_short_name. That is the name the program was started by, so for a command that is a symbolic link it is the link's name and not the executable's. The comment above programName() says that a link and its executable can differ in just this way, even if only in letter case.

The kernel passes another clue that does not depend on /proc. The auxiliary vector entry AT_EXECFN holds the path given to execve, and getauxval reads it from the process itself. A shell that finds a command through PATH normally passes an absolute path there. Running it through realpath follows the links, which matches the promise in the header that programFile() has links followed. If /usr/bin/app-cmd is a link to /opt/tools/app and /proc is missing, today's results are an empty path and the name "app-cmd". The new results are "/opt/tools/app" and "app".

I accept AT_EXECFN only when it is absolute. A relative path was meant from the folder that was current at the start, and the program may have changed folder since. Resolving it now could find nothing or, worse, a different file of the same name. For a relative start the function keeps returning an empty string and programName() keeps its present fallback, so I reword the comment at that fallback to say when it still applies. realpath also fails if the file is gone, and that leads to the same fallback.

An alternative would be to repair the name in programName() alone. That would leave programFile() returning a path with the mark in it, and other parts of the program call programFile() directly, for example to find a module that lies beside the executable. Correcting the path at its source gives both functions the right answer. Remembering the path from the first call would not help either, since the first call may come after the upgrade.

Callers can notice two things. After an upgrade, the returned path names the place the program was started from, so it may lead to the newer file, or to no file if the executable was only removed. That still fits the description of programFile(), and it is more useful than a path that normally does not exist. Where /proc is missing and the command is a link, the folder now takes the executable's name instead of the link's. Files such an installation has already stored under the link's name stay where they are and would have to be moved by hand. I accept this because the header defines the folder by the executable's name.

In the ordinary case, with a readable link and no such ending, the text passes through untouched and no additional system call is made. The read itself keeps its limits: PATH_MAX is 4096 on Linux, the size the buffer has now, and the length returned by readlink is still used because no terminating zero is written. The same constant gives realpath the buffer size it requires. The additional headers are sys/auxv.h, climits, cstdlib and string_view, which all belong to the C library or the standard library.

A test can pin this down with a small helper executable that prints programFile(). It should be copied to a temporary folder and asked once before and once after its own file is unlinked, and both answers should be equal. A second run should use a copy whose name really ends in " (deleted)" and expect the full name while the file exists. The path without /proc needs a mount namespace or a chroot, so it probably suits a manual check better than the unit tests.

@@ -2,22 +2,72 @@
  * Splits and joins paths as plain text and asks the system only for what text cannot tell: the
  * current folder, file identity, the loaded module and the running program. programFolder() takes
  * the name from the program's own file and hands it to folderOfProgram(), which picks the base
- * folder from the environment or the user's home. Nothing here creates a folder.
+ * folder from the environment or the user's home. programFile() gives the executable's real path
+ * also when the file was replaced during the run, and, for a program started by an absolute path,
+ * when /proc cannot be read; the folder's name follows it. Nothing here creates a folder.
  */
 #include "paths.h"
 
 #include <dlfcn.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "process.h"
 
 namespace fiscal::os {
 namespace {
+
+// The kernel's link to the running executable.
+constexpr char kProgramLink[] = "/proc/self/exe";
+// What the kernel adds to the link's text once the executable is removed or another file is
+// renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link's text as the kernel gives it, mark included; empty when it cannot be read.
+std::string programLinkText()
+{
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(kProgramLink, target, sizeof target - 1);
+    if (size <= 0)
+        return {};
+    // readlink adds no terminating zero, so the length it returned is used.
+    return std::string(target, static_cast<std::size_t>(size));
+}
+
+// The path in the link's text, without the kernel's mark.
+std::string withoutDeletedMark(const std::string &text)
+{
+    if (text.size() <= kDeletedMark.size())
+        return text;
+    const std::size_t end = text.size() - kDeletedMark.size();
+    if (text.compare(end, kDeletedMark.size(), kDeletedMark) != 0)
+        return text;
+    // A file may really be called so: then the whole text leads to the file that is running.
+    if (sameFile(kProgramLink, text))
+        return text;
+    return text.substr(0, end);
+}
+
+// The file the kernel was asked to run, links followed; needs no /proc. Empty when that was a
+// relative path, because the current folder may have changed since, or when the file is gone.
+std::string startedFile()
+{
+    const auto *started = reinterpret_cast<const char *>(::getauxval(AT_EXECFN));
+    if (started == nullptr || !isAbsolute(started))
+        return {};
+    char resolved[PATH_MAX];
+    if (::realpath(started, resolved) == nullptr)
+        return {};
+    return resolved;
+}
 
 std::string homeFolder()
 {
@@ -34,7 +84,8 @@
 std::string programName()
 {
     const std::string file = programFile();
-    // Without a readable /proc link the name the program was started by has to do.
+    // Without a readable /proc link, and with no absolute path from the start that still leads to
+    // a file, the name the program was started by has to do. For a link that is the link's name.
     if (file.empty())
         return program_invocation_short_name;
     return fileNameOf(file);
@@ -44,12 +95,10 @@
 
 std::string programFile()
 {
-    char target[4096];
-    const ssize_t size = ::readlink("/proc/self/exe", target, sizeof target - 1);
-    if (size <= 0)
-        return {};
-    // readlink adds no terminating zero, so the length it returned is used.
-    return std::string(target, static_cast<std::size_t>(size));
+    const std::string text = programLinkText();
+    // After an update the path names the place the program runs from, where a newer file may
+    // lie by now.
+    return text.empty() ? startedFile() : withoutDeletedMark(text);
 }
 
 bool isAbsolute(const std::string &path) { return !path.empty() && path[0] == '/'; }
@@ -102,6 +151,8 @@
 {
     struct stat first{}, second{};
     // Device and inode together identify a file, so links to it match under different names.
+    // This holds for the kernel's link to the running program too, even when the program's file
+    // has no name left.
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
